The closing summary says how quillo's wall and CPU time grow when a source doubles in length, but says nothing of the kind for quillo-run or pasmo, even when they were timed. Diagnostics that scale badly are therefore easy to miss. Print the same growth for each of these programs that was timed. Where a median time is zero, say there is no ratio instead of printing the result of dividing by it.

The loop at the end of the summary goes over two pairs of sources, indices 0 and 1, then 2 and 3, and prints one line per pair. Both ratios in that line read the `Quillo` member of `Source`, so quillo is the only program whose growth is reported. The medians of quillo-run and pasmo are probably already kept in the same `Source` objects for the table, so what is missing is the presentation and no further measurement is needed. It matters most for quillo-run: a diagnostic whose cost grows faster than the source can look harmless at one size and only shows when two sizes are compared.

Repeating the `printf` for each program would give three copies of the same two divisions, differing only in a member name. I prefer one function that takes the two sources and a pointer to the `Medians` member to compare. The file already uses pointers to members in this way, with `&RunFigures::WallMs`, so the style is familiar. The function also takes the text that names the program and the text of the target. The quillo line keeps its present wording, with no program name and with "(target: at most x2)", so anyone comparing old and new output still finds the same line. The other two lines name their program and state no target, because the present lines set one for quillo alone and I have no basis for inventing others.

Suppose quillo-run has medians of 20 ms wall and 18 ms CPU at 50000 lines, and 50 ms and 45 ms at 100000 lines. Today the summary prints only quillo's line for that pair. With the new loop, it is followed by "doubling 50000 to 100000 lines, quillo-run: wall time x2.50, cpu time x2.50", which shows at once that the growth is worse than linear.

The present divisions are also unguarded. If the shorter source has a wall median of 0, probably because every run on it failed, and the longer one has 8 ms, the line shows an infinite ratio next to a target. If the longer one is the zero, it shows x0.00, which looks like an excellent result. I treat a zero in any of the four medians as making no ratio, and print that in words. This changes quillo's own line too, but only in that case. CPU time is part of the check because it is a divisor as well.

The extra lines have to follow what was actually timed: quillo-run only when `options.QuilloRun` is set, and pasmo only when `withPasmo` holds. A bare run therefore still prints two doubling lines. With all programs timed there are six, grouped by pair, so quillo's two lines are no longer adjacent. A check should pin down that quillo's line is unchanged for non-zero medians, that each optional program appears only when it was timed, and that a zero median gives the worded line. The exit status does not depend on any of this.

@@ -153,6 +153,22 @@
     if (medians.Failures)
         std::printf("  (%d failed)", medians.Failures);
     std::printf("\n");
+}
+
+// How the times of one program grow from a source to another of twice its length. The name
+// goes after the lengths and the target at the end of the line; either may be empty.
+void PrintDoubling(const Source& half, const Source& full, const char* name, Medians Source::*program,
+                   const char* target)
+{
+    const Medians& before = half.*program;
+    const Medians& after = full.*program;
+    // A median of 0 means that nothing was measured: it makes no ratio.
+    if (std::min({before.WallMs, before.CpuMs, after.WallMs, after.CpuMs}) <= 0) {
+        std::printf("doubling %d to %d lines%s: no ratio (a median time is 0)\n", half.Lines, full.Lines, name);
+        return;
+    }
+    std::printf("doubling %d to %d lines%s: wall time x%.2f, cpu time x%.2f%s\n", half.Lines, full.Lines, name,
+                after.WallMs / before.WallMs, after.CpuMs / before.CpuMs, target);
 }
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -294,11 +310,13 @@
         }
     }
     std::printf("131072 lines: quillo wall time %.1f ms (target: well under 1000)\n", sources[3].Quillo.WallMs);
-    for (auto [half, full] : {std::pair{0, 1}, std::pair{2, 3}})
-        std::printf("doubling %d to %d lines: wall time x%.2f, cpu time x%.2f (target: at most x2)\n",
-                    sources[half].Lines, sources[full].Lines,
-                    sources[full].Quillo.WallMs / sources[half].Quillo.WallMs,
-                    sources[full].Quillo.CpuMs / sources[half].Quillo.CpuMs);
+    for (auto [half, full] : {std::pair{0, 1}, std::pair{2, 3}}) {
+        PrintDoubling(sources[half], sources[full], "", &Source::Quillo, " (target: at most x2)");
+        if (!options.QuilloRun.empty())
+            PrintDoubling(sources[half], sources[full], ", quillo-run", &Source::QuilloRun, "");
+        if (withPasmo)
+            PrintDoubling(sources[half], sources[full], ", pasmo", &Source::Pasmo, "");
+    }
 
     if (!options.Keep) {
         std::error_code error;
